The tracking benchmark can compare unequal work without saying so. If the tracker rejects a target, a target image gives the baseline nothing to match, or the sequence generator can't read its images, the run carries on and still prints ratios. Such a run should stop with a failing exit status and a message saying what went wrong, because its figures mislead anyone who compares them.

Three places in the benchmark load the shipped targets, and each of them drops the outcome. `runOurs` passes `&error` to `tracker.addTargets` but reads neither the returned bool nor the string. The `OrbBaseline` constructor calls `readImageFile` with `nullptr` for the error and hands the result straight to ORB. `render` builds a `SequenceGenerator` and asks for frames without checking `ok()`. The figures only mean something if both sides search for the same targets in properly drawn frames, and none of these places makes sure of that.

The tracker case is the most misleading. `addTargets` returns false when a target fails, but it keeps the other targets of the call. Take three targets, the second of which has too few features. Today the call returns false, the tracker holds two targets, and `runOurs` times every frame with that smaller load. Its costs then probably look better than they should, while the baseline may still carry all three. With the result checked, the same input prints the tracker's own message to stderr and exits with status 1 before any frame of that call is timed.

The baseline can lose a target in two ways. With a damaged PNG, `readImageFile` returns an empty `cv::Mat`, and the reason is lost because no string is passed. With a readable but blank image, `grey` is fine but `kp` comes back empty, so the target has no points that a match could refer to. I check the two separately, because one message needs the reader's reason and the other has none to quote. `readImageFile` leaves naming the file to its caller, so both messages include the target's name and `spec.image`. I don't set a higher minimum than one keypoint: a weak target is still part of the baseline's work, whereas one with no keypoints is simply absent.

I also considered skipping a failed target on both sides, but that would change the workload between machines or data sets and make the ratios incomparable. Returning an error from `runOurs` or `render` would put handling into callers that have no use for a partial result. Printing to stderr and ending the program suits a benchmark, and it needs no change to any signature. The generator check belongs with the others because it reads the same images. Without it, a broken file could surface as bad frames before the baseline had a chance to report it.

When every target loads, none of the new branches is taken. The checks also sit outside the `threadMs` readings, so the timed work stays the same. `addTargets` writes one line per failing target, so its text goes on lines of its own after a heading. To verify this, I would run the benchmark against a copy of the data sets with a truncated image, then with a blank one. Each run should exit with status 1 and a message on stderr, and an intact copy should run to the end.

@@ -65,6 +65,10 @@
     o.seed = seed;
     o.frames = 90;
     synth::SequenceGenerator g(targets(), o);
+    if (!g.ok()) {
+        std::fprintf(stderr, "bench_tracking: sequence %s: %s\n", name.c_str(), g.error().c_str());
+        std::exit(1);
+    }
     Sequence s{name, {}, g.intrinsics()};
     for (int i = from; i < to; ++i) s.frames.push_back(g.render(i, nullptr));
     return s;
@@ -82,10 +86,23 @@
         std::vector<cv::Point2f> position;
         std::vector<float> size;
         for (auto& spec : targets()) {
-            cv::Mat grey = zk::vision::readImageFile(spec.image, zk::vision::ImageColour::Grey, nullptr);
+            // A target missing here would leave the baseline less to search than the tracker, and
+            // the ratios would compare unequal work.
+            std::string error;
+            cv::Mat grey = zk::vision::readImageFile(spec.image, zk::vision::ImageColour::Grey, &error);
+            if (grey.empty()) {
+                std::fprintf(stderr, "bench_tracking: baseline target %s: %s: %s\n", spec.name.c_str(),
+                             spec.image.string().c_str(), error.c_str());
+                std::exit(1);
+            }
             std::vector<cv::KeyPoint> kp;
             cv::Mat d;
             orb_->detectAndCompute(grey, cv::noArray(), kp, d);
+            if (kp.empty()) {
+                std::fprintf(stderr, "bench_tracking: baseline target %s: %s: no ORB keypoints\n", spec.name.c_str(),
+                             spec.image.string().c_str());
+                std::exit(1);
+            }
             for (auto& k : kp) {
                 // The target's own entry is pushed onto `points_` after this loop, so the size
                 // here is its index. Pushing it earlier would shift each group by one.
@@ -165,7 +182,12 @@
     o.backgroundDetection = background;
     ImageTracker tracker(o);
     std::string error;
-    tracker.addTargets(targets(), &error);
+    // On failure the tracker keeps the targets that did load, so going on would time a lighter load
+    // than the baseline's. The message has one line per failing target.
+    if (!tracker.addTargets(targets(), &error)) {
+        std::fprintf(stderr, "bench_tracking: the tracker can't load every target:\n%s\n", error.c_str());
+        std::exit(1);
+    }
     std::vector<double> ms;
     auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
